The test that goes through the naming rules only ever types an option and its value as two separate arguments. The command line also accepts the value after "=", as in `--words=3`, and no rule is tried that way here. Extend the tests so that each rule's usage line is also tried with its values after "=", and must choose the same rule and collect the same answers and format. Also check that the values given for N and LIST reach the file's arguments, as is already checked for X and TEXT. Otherwise a lost value could go unnoticed.

The test loop turns each rule's usage line into arguments with `argumentsOfUsage`, adds `--to`, the results folder and `a.pdf`, and passes the result through `parseArguments` and `renameSettingsOf`. The helper splits the usage line at blanks and appends one argument per word, so an option and its value always arrive as two arguments. That is only one of the two spellings the program documents, because `parseArguments` takes a value as the next argument or after "=".

The second gap is in the checks on `file`, the result of `argumentsFor`. When the usage line contains X, the test expects `file.count` to be "3", and when it contains TEXT, it expects `file.searchText` to be "Invoice No". Next to these I want the same kind of check for N and for LIST. `FileArguments` has a `count` for the one and a `wordList` for the other, and a rule that dropped either value would still be chosen correctly, so checking `settings.rule` alone does not reveal the loss.

I derive the "=" spelling from the arguments that `argumentsOfUsage` already returns. A small helper, `withValuesAttached`, keeps an argument that starts with "--" as it is and appends any other argument to the previous one after "=". The alternative is a hand-written list of "=" command lines, one per rule. I reject it because the loop over `namingRules()` takes its input from the table itself, and a separate list would have to be updated whenever a usage line changes.

Take a usage line such as `--words X --page 2`. At present it yields the four arguments `--words`, `3`, `--page` and `2`, and nothing else is tried for that rule. With the new test the same rule also receives `--words=3` and `--page=2`, and it must again be the rule chosen. The first answer and the second answer must equal those from the four separate arguments.

A search text is the more interesting input, because its sample value contains a blank. In the "=" spelling, `--after` followed by `Invoice No` becomes the single argument `--after=Invoice No`. The arguments are a `QList<QByteArray>` and never pass through a shell, so no quoting is involved and the blank has to survive the parser. The comparison of `parameters.searchText` covers that, and the comparison of `format` does the same for the metadata format.

The new test compares the two spellings with each other instead of repeating the literal values. The existing test already pins values for the separate spelling, so equality extends those expectations to the "=" spelling without a second copy of every condition. The chosen rule is the exception: I compare `attached.rule` with `rule->id()` directly, since that is the main claim of the test. The other comparisons cover `first`, `second`, `wordList`, `searchText` and `format`.

Both tests need the same ending of the command line, so I move `--to`, the folder and `a.pdf` into `settingsWith`, together with the two calls that produce the `RenameSettings`. The existing test then passes it the result of `argumentsOfUsage` and sends exactly the same arguments as before. `settingsWith` takes its list by value because it appends to it, which leaves the caller's list untouched for the second spelling. The values are attached before this ending is added, so `--to` keeps its folder as a separate argument and `a.pdf` remains a path instead of being glued to an option.

`withValuesAttached` relies on the arguments starting with an option, because `last()` on an empty list is not allowed. It also relies on no value starting with "--". Usage lines consist of the options that choose the rule, so the first condition should hold for every entry in the table, and the values used as samples are probably all plain numbers and texts. I see no reason to handle other shapes in a test helper. A usage line that broke these conditions would not describe a command line in the form these tests assume.

For N the new check expects `file.count` to be "2", and for LIST it expects `file.wordList` to be "10,11", the whole answer as typed. I leave out what `count` should be for a list, because that belongs to the rule's own handling of its first number and not to whether the typed value arrives. The comment at the top of the file says that each rule must be reachable the way its usage line says, and I extend it to mention both spellings. Every existing check stays in place, including the one on the order of the rules in the help text.

@@ -1,5 +1,6 @@
 // The table of naming rules is what the window's list, the command line's families and its help
-// are made from: each rule must be reachable the way its own usage line says.
+// are made from: each rule must be reachable the way its own usage line says, with each value
+// as the argument after its option or attached to it by "=".
 #include "cli/arguments.h"
 #include "cli/command_settings.h"
 #include "cli/help_text.h"
@@ -23,6 +24,24 @@
     for (const QString& word : usage.split(QLatin1Char(' ')))
         arguments << samples.value(word, word.toUtf8());
     return arguments;
+}
+
+// The same arguments with each value attached to its option: "--words=3" for "--words", "3".
+QList<QByteArray> withValuesAttached(const QList<QByteArray>& arguments) {
+    QList<QByteArray> attached;
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith("--"))
+            attached << argument;
+        else
+            attached.last() += '=' + argument;
+    }
+    return attached;
+}
+
+// The settings of a rename of one file into the results folder, chosen by the arguments.
+RenameSettings settingsWith(QList<QByteArray> arguments, const QString& resultsFolder) {
+    arguments << "--to" << resultsFolder.toUtf8() << "a.pdf";
+    return renameSettingsOf(parseArguments(QStringLiteral("rename"), arguments));
 }
 
 } // namespace
@@ -50,10 +69,8 @@
     qsizetype lastPlace = -1;
     for (const NamingRule* rule : namingRules()) {
         SCOPED_TRACE(rule->usage().toStdString());
-        QList<QByteArray> arguments = argumentsOfUsage(rule->usage());
-        arguments << "--to" << results.path().toUtf8() << "a.pdf";
         const RenameSettings settings =
-            renameSettingsOf(parseArguments(QStringLiteral("rename"), arguments));
+            settingsWith(argumentsOfUsage(rule->usage()), results.path());
         EXPECT_EQ(settings.rule, rule->id());
         EXPECT_EQ(settings.mode, comboIndexOf(rule->id()));
         EXPECT_EQ(settings.metadata, rule->family() == Family::Metadata);
@@ -61,6 +78,12 @@
         const FileArguments file = rule->argumentsFor(settings.parameters);
         if (rule->usage().contains(QStringLiteral(" X"))) {
             EXPECT_EQ(file.count, QStringLiteral("3"));
+        }
+        if (rule->usage().contains(QStringLiteral(" N"))) {
+            EXPECT_EQ(file.count, QStringLiteral("2"));
+        }
+        if (rule->usage().contains(QStringLiteral("LIST"))) {
+            EXPECT_EQ(file.wordList, QStringLiteral("10,11"));
         }
         if (rule->usage().contains(QStringLiteral("TEXT"))) {
             EXPECT_EQ(file.searchText, QStringLiteral("Invoice No"));
@@ -79,4 +102,21 @@
     }
 }
 
+TEST(NamingRules, AValueAfterAnEqualsSignIsReadAsOneInTheNextArgument) {
+    QTemporaryDir results;
+    for (const NamingRule* rule : namingRules()) {
+        SCOPED_TRACE(rule->usage().toStdString());
+        const QList<QByteArray> arguments = argumentsOfUsage(rule->usage());
+        const RenameSettings apart = settingsWith(arguments, results.path());
+        const RenameSettings attached =
+            settingsWith(withValuesAttached(arguments), results.path());
+        EXPECT_EQ(attached.rule, rule->id());
+        EXPECT_EQ(attached.format, apart.format);
+        EXPECT_EQ(attached.parameters.first, apart.parameters.first);
+        EXPECT_EQ(attached.parameters.second, apart.parameters.second);
+        EXPECT_EQ(attached.parameters.wordList, apart.parameters.wordList);
+        EXPECT_EQ(attached.parameters.searchText, apart.parameters.searchText);
+    }
+}
+
 } // namespace corvander
